When Application::setVisible hands several workbooks over to the spreadsheet application and one fails with a RuntimeError, the caller gets the error but no sign of which workbook it concerns or how large that workbook was. Please have such a failure leave a warning in the log with those details, and make successful hand-overs traceable on request. Errors and hand-over order must stay as they are.

setVisible(true) walks from shownWorkbooks_ to the end of workbooks_ and calls handOverWorkbook for each entry. If one call throws, the exception leaves the loop, that workbook stays unshown and visible_ keeps its old value. That recovery is sound, but the position in the queue is lost: the exception carries a number and a description, and nothing in this loop records which workbook was being handed over. The loop is the right place to report it, because it knows the index, the total, the program path and the workbook at the moment of failure.

I considered adding the position to the RuntimeError itself. Callers that trap errors report the number and description to users, so a changed text would reach them and might break comparisons. Instead I catch the RuntimeError, write a warning and rethrow with a bare throw, so the caller receives the same exception object. Other exception types pass through without a warning. A Qt logging category fits here because Qt is already in use and logging rules can switch the detail on without a rebuild. With QtInfoMsg as its threshold, warnings appear by default while the debug messages stay silent.

The size of a workbook is worth logging because a failure may well depend on it. workbookSize gives the number of sheets, the sum of their row counts and the number of distinct cell formats. I leave out sheet names and cell values, since they are the user's data and do not belong in a log. handOverWorkbook also returns the file it wrote, but I do not log that either: the path lies in the user's documents folder and says little about a failure. The size is computed in the warning and in the debug message before the call. The debug macro skips its arguments when the category is disabled, so a normal successful run does not pay for walking the sheets.

Take three workbooks where the second fails. Under the present lines the first goes out, shownWorkbooks_ becomes 1, the second call throws, and the caller learns only the error. Under the new lines the caller gets the same error, and the log also has a warning that workbook 2 of 3 was not handed over, followed by its size and the failureText of the error. shownWorkbooks_ is still 1, so a second setVisible(true) starts again with workbook 2 and warns again if it fails again. With debug output enabled, each hand-over has a message before the call and another after it returns, so a call that never returns can also be told apart.

The increment must stay in the loop header, because a failed workbook must not count as shown. A test should make a hand-over fail, install a message handler, and check that the warning names the right position while the error number and description arrive unchanged. It should also check that visible() remains false after a first failed attempt, and that setVisible(false) logs nothing.

@@ -13,6 +13,7 @@
 #include "RuntimeError.h"
 #include "WorkbookHandOver.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 namespace platform::xl {
 
 namespace {
+
+// Quiet by default unless a hand-over fails; the logging rule "platform.xl.handover.debug=true"
+// also reports each workbook as it goes out.
+Q_LOGGING_CATEGORY(lcHandOver, "platform.xl.handover", QtInfoMsg)
+
+// The size of a workbook for the log. Sheet names and cell values are the user's data and stay out.
+QString workbookSize(const Workbook& book)
+{
+    qint64 rows = 0;
+    for (const std::shared_ptr<Worksheet>& sheet : book.sheets())
+        rows += sheet->rowCount();
+    return QStringLiteral("%1 sheet(s), %2 row(s), %3 cell format(s)")
+        .arg(book.sheets().size())
+        .arg(rows)
+        .arg(book.formats().size());
+}
 
 constexpr qint32 kSubscriptOutOfRange = 9;
 constexpr qint32 kObjectDeleted = -2147221080;  // 0x800401A8, automation error
@@ -749,8 +766,22 @@
         // shownWorkbooks_ counts workbooks already handed over, so each workbook goes out at most
         // once, however often visibility is toggled; if a hand-over throws, that workbook stays
         // unshown and visible_ keeps its old value.
-        for (; shownWorkbooks_ < workbooks_.size(); ++shownWorkbooks_)
-            handOverWorkbook(*workbooks_[shownWorkbooks_], programPath_);
+        for (; shownWorkbooks_ < workbooks_.size(); ++shownWorkbooks_) {
+            Workbook& book = *workbooks_[shownWorkbooks_];
+            const std::size_t position = shownWorkbooks_ + 1;
+            qCDebug(lcHandOver).noquote() << "handing over workbook" << position << "of" << workbooks_.size()
+                                          << "to" << programPath_ << "-" << workbookSize(book);
+            try {
+                handOverWorkbook(book, programPath_);
+            } catch (const RuntimeError& error) {
+                // The error does not say which workbook it concerns, so that is logged here.
+                qCWarning(lcHandOver).noquote() << "workbook" << position << "of" << workbooks_.size()
+                                                << "was not handed over -" << workbookSize(book)
+                                                << "- error" << error.failureText();
+                throw;
+            }
+            qCDebug(lcHandOver) << "workbook" << position << "handed over";
+        }
     }
     visible_ = visible;
 }
